NumberToText does more work than it needs to for results of decimal arithmetic. A value such as 0.1 + 0.2 has more than 13 shortest digits, so after the shortest conversion it is converted a second time from its exact decimal expansion, through a temporary QString and a QByteArray. Such values are common where amounts are multiplied and summed. Please have these values take their 13 digits from the first conversion wherever that is certain to round the same way, and make the remaining exact conversion lighter. The text returned for any value must stay exactly as it is.

NumberToText first asks std::to_chars for the shortest digits that read back as the value, and take copies them into digits, n and exponent. If there are between 1 and 13 of them, they are used as they are. If n is 0 or greater than 13, the function starts again with QString::number(value, 'e', 12), turns that into Latin-1 and runs take a second time. The first conversion is then wasted, and the second builds two temporary objects just to hand over 13 digits.

That second route is not rare in practice. Typed values like 12.5 have few shortest digits, but the result of a multiplication or a sum often misses the nearest short decimal by one step and then needs 16 or 17 digits. PickedLines.cpp passes exactly such products and sums to NumberToText. So the slow route serves ordinary amounts, although the existing comment says that the point of the shortest digits is to avoid the exact expansion.

The obvious cure is to round the digits already at hand. The risk is double rounding: the shortest digits are themselves a rounded form of the value, and rounding them again could in principle give a different 13th digit than rounding the value itself. The text must not change, so I need an argument that settles when this can happen, not just a hope that it is rare.

The two roundings can only differ if a halfway number, with 14 digits and a final 5, lies between the shortest digits and the value. Everything between those two also reads back as the value, so the halfway number would read back as well. If the shortest form has more than 14 digits, the halfway number is shorter, which contradicts the choice to_chars made. If it has exactly 14, the halfway number is closer to the value, and to_chars picks the closest among equally short forms, which is again a contradiction.

One case remains: the shortest form is itself the halfway number, so it has exactly 14 digits and ends in 5. The digits then do not say whether the value lies just above it, just below it or exactly on it. RoundShortestDigits returns false there and leaves its arguments alone, and the function goes on to the exact conversion as it does today. For 1234567890122.5, for instance, the fourteenth digit is 5 and nothing follows it, so that value still gets its rounding from Qt.

I considered using std::to_chars with a precision of 12 for the fallback, which would need no Qt object at all. Its treatment of a value that is exactly halfway may differ from Qt's, though, and exact halves are among the few values that still reach this point. Keeping Qt's conversion there avoids that question. QByteArray::number takes the same value, format and precision and produces the same characters as QString::number, so it saves the detour through a QString without touching the rounding.

Take 0.1 + 0.2 as an example. Its shortest form is 3.0000000000000004e-01, so n is 17. Today the n > 13 test sends it to QString::number, which returns 3.000000000000e-01, and the trailing zero loop leaves the digit 3 with exponent -1. With the new lines the fourteenth digit is 0, so the first 13 digits are kept as they stand, and the same loop again leaves 3 with exponent -1. The outcome is identical, but there is only one conversion.

Rounding up needs a carry. For 0.7 + 0.1 the shortest form is 7.999999999999999e-01, and the fourteenth digit is 9. The nines at the end of the kept digits would turn into zeros, which the trailing zero loop would remove anyway, so I drop them and increment the 7 to 8. If all 13 kept digits are nines, as with 0.9999999999999999, nothing is left to increment: the digits become a single 1 and the exponent rises by one, from -1 to 0. The sign plays no part, because take stores it separately in negative.

Subnormal numbers need care. With at most 13 shortest digits their steps are too coarse for those digits to equal the value rounded to 13, so std::isnormal still has to guard that case. With more than 13 digits the halfway argument does not depend on the step size at all, so subnormals can be rounded from the shortest digits like any other value. The check therefore moves from the outer condition to the branch for at most 13 digits. An error from to_chars still leads to the exact conversion.

The limit 13 now matters in several places, so I give it the name MaxDigits and derive the precision argument from it. The comments have to follow: the one on the shortest digits describes only the case of at most 13, and the one on the digit buffer should mention the count after rounding. The reasoning about halfway numbers belongs beside RoundShortestDigits, because without it the early return looks arbitrary. The signature of NumberToText stays as it is, so no caller has to change.

A test should pin the equality rather than the speed. It should compare digits and exponent against a 13-digit conversion by QString::number for sums like the two above, for negative values, for an all-nines carry, for 14-digit values ending in 5 on both sides of the half and exactly on it, and for subnormals with few and with many digits. A sweep over random bit patterns would also be worthwhile, since the claim covers every finite value.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The most significant digits a number's text has.
+constexpr int MaxDigits = 13;
+
+// Rounds a value's shortest digits, when there are more than MaxDigits of
+// them, to the MaxDigits digits that its exact decimal expansion rounds to.
+// The two roundings could only differ if a number halfway between two
+// results (one digit more, a 5) lay between the shortest digits and the
+// value. That number would read back as the value too, and be shorter or
+// closer to it, so it would itself have been the shortest form. When it is
+// the shortest form, the digits do not tell on which side of it the value
+// lies: returns false then, with nothing changed.
+bool RoundShortestDigits(char* digits, int* n, int* exponent)
+{
+    if (*n == MaxDigits + 1 && digits[MaxDigits] == '5')
+        return false;
+    int kept = MaxDigits;
+    if (digits[MaxDigits] >= '5') {
+        // Nines at the end would become zeros, which the text leaves out.
+        while (kept > 0 && digits[kept - 1] == '9')
+            --kept;
+        if (kept > 0) {
+            ++digits[kept - 1];
+        } else {
+            // All nines: up to the next power of ten.
+            digits[0] = '1';
+            kept = 1;
+            ++*exponent;
+        }
+    }
+    *n = kept;
+    return true;
+}
+
+} // namespace
 
 QString NumberToText(double value)
 {
@@ -11,8 +48,8 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // The value's significant digits (at most 17) and decimal exponent, as
-    // d.ddd x 10^exponent.
+    // The value's significant digits (at most 17, and at most MaxDigits once
+    // rounded) and decimal exponent, as d.ddd x 10^exponent.
     char digits[32];
     int n = 0;
     int exponent = 0;
@@ -31,16 +68,22 @@
     // most 13 of them they are the value rounded to 13 digits (the value
     // lies far closer to them than half a step of the 13th digit), found
     // without the exact decimal expansion the rounding below needs. Not so
-    // for the tiny subnormal numbers, whose steps are far coarser.
+    // for the tiny subnormal numbers, whose steps are far coarser. More
+    // than 13 are rounded as they stand, unless they end halfway.
     char text[48];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    if (ec == std::errc() && std::isnormal(value))
+    bool found = false;
+    if (ec == std::errc()) {
         take(text, end);
-    if (n == 0 || n > 13) {
-        // 13 significant digits, rounded, as d.dddddddddddde±x.
-        const QByteArray rounded = QString::number(value, 'e', 12).toLatin1();
+        found = n > MaxDigits ? RoundShortestDigits(digits, &n, &exponent) : std::isnormal(value);
+    }
+    if (!found) {
+        // 13 significant digits, rounded from the exact decimal expansion,
+        // as d.dddddddddddde±x.
+        const QByteArray rounded = QByteArray::number(value, 'e', MaxDigits - 1);
         take(rounded.constData(), rounded.constData() + rounded.size());
     }
+    // Either rounding can leave zeros at the end.
     while (n > 1 && digits[n - 1] == '0')
         --n;
 
